ApplyMinimumSize and ApplyMaximumSize each spell out the same work inside one long loop: resizing around the anchor, finding the child or children that a named limit measures against, computing the edge, and adding the far border. The arithmetic sits between label text handling and result flags, so a rule about how limits are measured has to be kept in step in two places. Please restructure both functions so that the shared steps exist once and the real differences between a minimum and a maximum are easy to see. Computed positions, sizes and result codes must stay as they are.

Both functions walk the two axes, and on each axis a limit is one of two kinds. Either it is an absolute extent of the control itself, or it is measured against a named child or against "Children". The present code writes out both kinds in full in both functions, with pos, extent and anchor as loose locals, so the geometry can only be understood by reading a whole loop body.

The simplest duplication is the absolute case. The minimum saves the old extent, assigns least, and moves pos by the rounded anchor share of the difference. The maximum does exactly the same with maximum.abs. This is one operation, giving the control another extent around its anchor, and it deserves one definition.

The named case repeats more. Both functions fetch the client rectangle, call FindLimitReference, reject an empty reference, compute LimitEdge, and add FarBorder when the reference is "Children". Between those steps sit the two pieces that really differ, namely how a control grows to an edge and how it is cut back to one. Someone who changes the measuring today has to notice that it exists twice.

Two differences in the measuring are easy to miss, and I want them stated in one place. A minimum passes false for the unclipped children and needs an extent above 0 on its own axis only. A maximum passes true and needs HasArea, so both of the reference's extents count. These choices always go together, so a single minimum-or-maximum argument can decide both, and the comment on the measuring function can say so.

I considered merging the two functions into one loop with a flag. That would make matters worse, because only the minimum deals with label text and unreachable edges, and only the maximum has the check for a first child docked on both axes. Two short loops over shared helpers keep those differences in the open.

I also considered new member functions, but they would need declarations in the class, while the geometry needs nothing private. File-local helpers are enough. GetClientRect and the label text calls stay in the members, which call them already, and the measuring function takes the client rectangle as an argument. For the control's current size it can use GetSize, which returns the same mSize that FarBorder receives now.

The centre of the new shape is AxisPlacement, which holds references to one coordinate of the position and of the size, together with the anchor. Because they are references, a change on the X axis is already in position when the Y axis is measured, just as it is with the present local references. Resize, GrowTo and ShrinkTo then hold the three pieces of arithmetic.

GrowTo needs three outcomes, because the present code has three: the edge is already met, the placement was changed, or the anchor makes the edge impossible to reach. The last sets failed and leaves that axis alone, but the loop still goes on to the other axis. I keep that by returning a LimitOutcome and letting the loop collect changed and failed. ZV_E_FAIL therefore still wins over ZV_S_FALSE when one axis fails and the other changes.

Take an absolute minimum of 80 with a start of 100, an extent of 50 and an anchor of 0.5. The present lines set the extent to 80 and subtract the rounded value of 0.5 times 30, which gives a start of 85. Resize subtracts the same 15 before it stores 80, so the result is again 85 and 80. The order of the two assignments does not matter, as the difference is taken before the extent is overwritten.

For a minimum against "Children", take a start of 10, an extent of 60, an anchor of 0.5, an edge of 100 and a far border of 4. The far edge lies at 70, so 30 is missing. The start moves by 0.5 times 30 divided by 0.5, which is 30, and becomes -20. The extent becomes 100 minus -20, or 120, and the border makes it 124. The present lines and GrowTo both arrive at -20 and 124.

The comparisons need care. At present the first branch runs when pos is at or before the edge and the far edge is before it, and the second when pos is past the edge. GrowTo tests the second condition first, which is safe because the two exclude each other. The anchor bounds stay exact: growing the far edge refuses an anchor below 0 or at least 1, and pulling the start back refuses one at or below 0 or above 1. A coordinate that is not a number still fails every comparison, so the placement stays untouched.

For a maximum, ShrinkTo keeps the condition that the edge lies strictly between the start and the far edge. With a start of 10, an extent of 100, an anchor of 0 and an edge of 80, both versions leave the start at 10 and give an extent of 70, plus the border for "Children". I deliberately keep the present formula for other anchors too, since this work is about structure and a different placement would be a separate decision.

There is one more repeated rule. An absolute maximum counts only when it is above 0 and below the extent in question. That is written once for the cap on expanding label text and once in ApplyMaximumSize. CapsExtent states it for both, and the remark that 0 stands for no maximum moves there. In the text case the strict comparison still decides whether word wrap is switched back on.

A test should pin the results on both sides of this restructuring: the two examples above, a start beyond the edge with an anchor of 0.5 and with 0, and an unreachable edge on one axis beside a successful change on the other. A named reference with width but no height is also worth a case, because it can serve an X minimum but not an X maximum. The result codes belong in those checks, since the layout code treats anything but ZV_S_OK as a limited placement.

@@ -17,6 +17,18 @@
 
 const wchar_t kChildrenReference[] = L"Children";
 
+enum class LimitKind { kMinimum, kMaximum };
+
+// What growing to a named limit came to; unreachable when the anchor lets no growth reach the edge.
+enum class LimitOutcome { kMet, kApplied, kUnreachable };
+
+// A named limit measured on one axis: where it puts the control's far edge, and the border added beyond that edge
+// when the limit changes the control.
+struct NamedLimit {
+    double edge = 0;
+    double border = 0;
+};
+
 double Along(const RectT<double>& rect, int axis, bool far)
 {
     return axis == 0 ? rect.x + (far ? rect.width : 0) : rect.y + (far ? rect.height : 0);
@@ -26,6 +38,54 @@
 {
     return axis == 0 ? rect.width : rect.height;
 }
+
+// Where a layout pass puts a control on one axis; the limits change the pass's position and size in place.
+struct AxisPlacement {
+    double& start;
+    double& extent;
+    double anchor;
+
+    // Takes another extent around the anchor point.
+    void Resize(double newExtent)
+    {
+        start -= RoundCoordinate(anchor * (newExtent - extent));
+        extent = newExtent;
+    }
+
+    // Moves the far edge out to the limit, or the start back to it when the control lies beyond.
+    LimitOutcome GrowTo(const NamedLimit& limit)
+    {
+        if (start > limit.edge) {
+            if (anchor <= 0 || anchor > 1) {
+                return LimitOutcome::kUnreachable;
+            }
+            const double distance = start - limit.edge;
+            start -= distance;
+            extent = extent + RoundCoordinate(distance / anchor) + limit.border;
+            return LimitOutcome::kApplied;
+        }
+        if (!(start + extent < limit.edge)) {
+            return LimitOutcome::kMet;
+        }
+        if (anchor < 0 || anchor >= 1) {
+            return LimitOutcome::kUnreachable;
+        }
+        start -= RoundCoordinate(anchor * (limit.edge - (start + extent)) / (1 - anchor));
+        extent = RoundCoordinate(limit.edge) - start + limit.border;
+        return LimitOutcome::kApplied;
+    }
+
+    // Moves the far edge back to a limit that lies inside the control; false, changing nothing, for any other.
+    bool ShrinkTo(const NamedLimit& limit)
+    {
+        if (!(start < limit.edge && limit.edge < start + extent)) {
+            return false;
+        }
+        start -= RoundCoordinate(anchor * (limit.edge - (start + extent)));
+        extent = RoundCoordinate(limit.edge) - start + limit.border;
+        return true;
+    }
+};
 
 // The rectangle that a named limit measures against, in the parent's coordinates with the control at the position
 // computed now: the child of that name, or for "Children" the union of the first child and the further ones
@@ -64,6 +124,13 @@
     return found;
 }
 
+// Whether a maximum of the control's own is below the extent. 0 stands for no maximum, and so does a size that no
+// control can have.
+bool CapsExtent(const LimitRule& maximum, double extent)
+{
+    return !maximum.toControl && maximum.abs > 0 && maximum.abs < extent;
+}
+
 // Where a named limit puts the control's far edge on an axis.
 double LimitEdge(const LimitRule& limit, const RectT<double>& reference, int axis)
 {
@@ -74,6 +141,23 @@
 double FarBorder(const PointT<double>& size, const RectT<double>& client, int axis)
 {
     return std::max(*size.Coordinate(axis) - Along(client, axis, true), 0.0);
+}
+
+// Measures a named limit against the control's children. A minimum leaves out further unclipped children and needs
+// a reference with an extent on its axis; a maximum counts them and needs one with an area. False without one.
+bool MeasureNamedLimit(const LControl& control, const LimitRule& rule, LimitKind kind, int axis,
+                       const PointT<double>& position, const RectT<double>& client, NamedLimit& limit)
+{
+    const bool isMaximum = kind == LimitKind::kMaximum;
+    RectT<double> reference;
+    if (!FindLimitReference(control, rule.toControlName, isMaximum, position, client, reference) ||
+        !(isMaximum ? HasArea(reference) : ExtentAlong(reference, axis) > 0)) {
+        return false;
+    }
+    limit.edge = LimitEdge(rule, reference, axis);
+    // The children's union starts inside the client area already; the far border is what it lacks.
+    limit.border = rule.toControlName == kChildrenReference ? FarBorder(control.GetSize(), client, axis) : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -88,9 +172,8 @@
     bool failed = false;
     for (int axis = 0; axis < 2; ++axis) {
         const LimitRule& minimum = AxisMinimum(rules, axis);
-        const double anchor = AxisPosition(rules, axis).placementAnchor;
-        double& pos = *position.Coordinate(axis);
-        double& extent = *size.Coordinate(axis);
+        AxisPlacement placement{*position.Coordinate(axis), *size.Coordinate(axis),
+                                AxisPosition(rules, axis).placementAnchor};
         if (!minimum.toControl) {
             double least = minimum.abs;
             const std::int32_t overflow = axis == 0 ? rules.textOverflowXType : rules.textOverflowYType;
@@ -102,9 +185,8 @@
                 if (MeasureLabelText(text) && text.boxGrowth.x > kEmptyExtent) {
                     least = std::max(least, mSize.x + std::ceil((text.width - text.box.width) / text.boxGrowth.x));
                 }
-                const LimitRule& maximum = rules.xMaximum;
-                if (!maximum.toControl && maximum.abs > 0 && maximum.abs < least) {
-                    least = maximum.abs;
+                if (CapsExtent(rules.xMaximum, least)) {
+                    least = rules.xMaximum.abs;
                     (void)SetLabelTextWordWrap(true);
                 }
             } else if (axis == 1 && overflow != kTextOverflowClip) {
@@ -112,10 +194,8 @@
                     least = std::max(least, mSize.y + std::ceil((text.height - text.box.height) / text.boxGrowth.y));
                 }
             }
-            if (least > extent) {
-                const double old = extent;
-                extent = least;
-                pos -= RoundCoordinate(anchor * (least - old));
+            if (least > placement.extent) {
+                placement.Resize(least);
                 changed = true;
             }
             continue;
@@ -123,38 +203,13 @@
         if (mChildren.GetCount() == 0) {
             continue;
         }
-        const RectT<double> client = GetClientRect(-1);
-        RectT<double> reference;
-        if (!FindLimitReference(*this, minimum.toControlName, false, position, client, reference) ||
-            !(ExtentAlong(reference, axis) > 0)) {
-            continue;
-        }
-        const bool allChildren = minimum.toControlName == kChildrenReference;
-        const double edge = LimitEdge(minimum, reference, axis);
-        bool grew = false;
-        if (pos <= edge && pos + extent < edge) {
-            if (anchor < 0 || anchor >= 1) {
-                failed = true;
-                continue;
-            }
-            pos -= RoundCoordinate(anchor * (edge - (pos + extent)) / (1 - anchor));
-            extent = RoundCoordinate(edge) - pos;
-            grew = true;
-        } else if (pos > edge) {
-            if (anchor <= 0 || anchor > 1) {
-                failed = true;
-                continue;
-            }
-            const double distance = pos - edge;
-            pos -= distance;
-            extent += RoundCoordinate(distance / anchor);
-            grew = true;
-        }
-        if (grew && allChildren) {
-            // The children's union starts inside the client area already; the far border is what it lacks.
-            extent += FarBorder(mSize, client, axis);
-        }
-        changed = changed || grew;
+        NamedLimit limit;
+        if (!MeasureNamedLimit(*this, minimum, LimitKind::kMinimum, axis, position, GetClientRect(-1), limit)) {
+            continue;
+        }
+        const LimitOutcome outcome = placement.GrowTo(limit);
+        changed = changed || outcome == LimitOutcome::kApplied;
+        failed = failed || outcome == LimitOutcome::kUnreachable;
     }
     if (failed) {
         return ZV_E_FAIL;
@@ -171,15 +226,11 @@
     bool changed = false;
     for (int axis = 0; axis < 2; ++axis) {
         const LimitRule& maximum = AxisMaximum(rules, axis);
-        const double anchor = AxisPosition(rules, axis).placementAnchor;
-        double& pos = *position.Coordinate(axis);
-        double& extent = *size.Coordinate(axis);
+        AxisPlacement placement{*position.Coordinate(axis), *size.Coordinate(axis),
+                                AxisPosition(rules, axis).placementAnchor};
         if (!maximum.toControl) {
-            // 0 stands for no maximum, and so does a size that no control can have.
-            if (maximum.abs > 0 && maximum.abs < extent) {
-                const double old = extent;
-                extent = maximum.abs;
-                pos -= RoundCoordinate(anchor * (maximum.abs - old));
+            if (CapsExtent(maximum, placement.extent)) {
+                placement.Resize(maximum.abs);
                 changed = true;
             }
             continue;
@@ -191,19 +242,9 @@
         if (allChildren && DockedAxes(SettingsOf(mChildren.GetAt(0, kInsertionOrder))) == 2) {
             continue;
         }
-        const RectT<double> client = GetClientRect(-1);
-        RectT<double> reference;
-        if (!FindLimitReference(*this, maximum.toControlName, true, position, client, reference) ||
-            !HasArea(reference)) {
-            continue;
-        }
-        const double edge = LimitEdge(maximum, reference, axis);
-        if (pos < edge && edge < pos + extent) {
-            pos -= RoundCoordinate(anchor * (edge - (pos + extent)));
-            extent = RoundCoordinate(edge) - pos;
-            if (allChildren) {
-                extent += FarBorder(mSize, client, axis);
-            }
+        NamedLimit limit;
+        if (MeasureNamedLimit(*this, maximum, LimitKind::kMaximum, axis, position, GetClientRect(-1), limit) &&
+            placement.ShrinkTo(limit)) {
             changed = true;
         }
     }
